The failure table in EveryFailureIsTracedWithItsLine repeats the same bare line numbers across its rows. When a report moves within FileStream, several rows have to be corrected together, and nothing in a row says which report its number stands for. Each expected report line should be stated once and be recognisable by name in the rows. The cases and what they check must stay the same.

Twelve of the sixteen rows in the table expect a report, but they share only six line numbers. 87 stands in the three failing Read rows, 108 in the three failing ReadAt rows, 140 in two Seek rows and 152 in two Write rows, while 124 and 161 appear once each. The comment above Report already admits the cost: a report that moves within FileStream needs its number changed in the table. It does not mention that the change is usually needed in more than one row, or that the reader must work out which rows belong together.

The numbers are also hard to read. "seek while closed" expects 0 and 124, and "seek before the start" expects 0 and 140. The result is the same, so the line number is the only thing that separates the two failures, yet neither number says what it means. I give each of the six lines a named constant beside Report and use those names in the rows. kSeekClosed and kSeekFailed then state the distinction directly. For Write, kWriteRefused covers the closed stream and the null buffer, and kWriteFailed covers the valid call on a stream opened for reading.

I considered matching only the text before the number, which would end the upkeep altogether. That would loosen the test, because the line identifies the check in an engine assertion report, and a Seek that reported the wrong check would then pass. Splitting the table into one loop per method would also gather the numbers, but it would repeat the open, call and compare steps. Constants keep the single table and its exact comparison.

The values do not change. "read into null" expects -1 and line 87 today, and Report(87) ends in "at line 87". With kReadRefused equal to 87, the row holds the same int and the expected text is identical. The difference shows when code moves: if the Read report went from line 87 to line 90, three rows would need a new number today, whereas afterwards only kReadRefused changes. The four rows that expect no report keep their literal 0, since the line member's own comment already explains that value.

The comment above Report has to change as well, because the numbers no longer live in the table. The advice about a moved report goes to the constants, and Report keeps the short description of what it builds. No new case is needed, since this is a restructuring of the test's own data. What matters in checking it is that every row keeps the number it had, especially the Seek rows, where a mix-up of 124 and 140 would not show in the returned value. The existing trace comparison should catch such a slip, because the whole line, number included, is what the test expects.

@@ -19,8 +19,16 @@
 
 using EngineFileStream = TempDeviceRoot;
 
-// Builds the whole trace line, number included, so a report that moves to another line in
-// FileStream needs its number changed in the table below.
+// The lines in FileStream whose reports the table below expects. A report that moves to another
+// line needs its number changed here and nowhere else.
+constexpr int kReadRefused = 87;     // closed, null buffer or negative count
+constexpr int kReadAtRefused = 108;  // closed, negative offset or negative count
+constexpr int kSeekClosed = 124;
+constexpr int kSeekFailed = 140;     // unknown origin or a target before the start
+constexpr int kWriteRefused = 152;   // closed or null buffer
+constexpr int kWriteFailed = 161;    // the file itself refuses the write
+
+// Builds the whole trace line, number included.
 std::string Report(int line) {
     return "ASSERT FAIL! [DISABLE ASSERTS BEFORE SHIP] - false in FileStream at line " + std::to_string(line);
 }
@@ -38,22 +46,22 @@
         std::int32_t result;
         int line;  // 0: no report
     } cases[] = {
-        {"read while closed", false, [&](auto& s) { return s.Read(buffer, 1); }, -1, 87},
-        {"read into null", true, [&](auto& s) { return s.Read(nullptr, 1); }, -1, 87},
-        {"read a negative count", true, [&](auto& s) { return s.Read(buffer, -1); }, -1, 87},
+        {"read while closed", false, [&](auto& s) { return s.Read(buffer, 1); }, -1, kReadRefused},
+        {"read into null", true, [&](auto& s) { return s.Read(nullptr, 1); }, -1, kReadRefused},
+        {"read a negative count", true, [&](auto& s) { return s.Read(buffer, -1); }, -1, kReadRefused},
         {"read", true, [&](auto& s) { return s.Read(buffer, 4); }, 4, 0},
-        {"read at while closed", false, [&](auto& s) { return s.ReadAt(buffer, 0, 1); }, -1, 108},
-        {"read at a negative offset", true, [&](auto& s) { return s.ReadAt(buffer, -1, 1); }, -1, 108},
-        {"read at a negative count", true, [&](auto& s) { return s.ReadAt(buffer, 0, -1); }, -1, 108},
+        {"read at while closed", false, [&](auto& s) { return s.ReadAt(buffer, 0, 1); }, -1, kReadAtRefused},
+        {"read at a negative offset", true, [&](auto& s) { return s.ReadAt(buffer, -1, 1); }, -1, kReadAtRefused},
+        {"read at a negative count", true, [&](auto& s) { return s.ReadAt(buffer, 0, -1); }, -1, kReadAtRefused},
         {"read at", true, [&](auto& s) { return s.ReadAt(buffer, 8, 8); }, 2, 0},
-        {"seek while closed", false, [](auto& s) { return s.Seek(0, 0); }, 0, 124},
-        {"seek before the start", true, [](auto& s) { return s.Seek(-1, 0); }, 0, 140},
-        {"seek from an unknown origin", true, [](auto& s) { return s.Seek(1, 7); }, 0, 140},
+        {"seek while closed", false, [](auto& s) { return s.Seek(0, 0); }, 0, kSeekClosed},
+        {"seek before the start", true, [](auto& s) { return s.Seek(-1, 0); }, 0, kSeekFailed},
+        {"seek from an unknown origin", true, [](auto& s) { return s.Seek(1, 7); }, 0, kSeekFailed},
         {"seek to the start", true, [](auto& s) { return s.Seek(0, 0); }, 0, 0},
         {"seek from the end", true, [](auto& s) { return s.Seek(-3, 2); }, 7, 0},
-        {"write while closed", false, [&](auto& s) { return s.Write(buffer, 1); }, -1, 152},
-        {"write a null buffer", true, [](auto& s) { return s.Write(nullptr, 1); }, -1, 152},
-        {"write to a read stream", true, [&](auto& s) { return s.Write(buffer, 1); }, -1, 161},
+        {"write while closed", false, [&](auto& s) { return s.Write(buffer, 1); }, -1, kWriteRefused},
+        {"write a null buffer", true, [](auto& s) { return s.Write(nullptr, 1); }, -1, kWriteRefused},
+        {"write to a read stream", true, [&](auto& s) { return s.Write(buffer, 1); }, -1, kWriteFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
